The eat-scene test claims more than it proves. It says the pause panel's Restart over the food is no bite, yet it never shows that the food takes a bite at that spot, so the check would still pass if the key sat beside the food. The repeated taps on the panel are tried only the first time it opens, and a failure there hides the Restart check. Please prove that Restart lies over the food, cover a second pause, and have the two claims fail independently, keeping every present check.

The present test is one long story. It reaches the food, sets the count to 7, opens the pause panel, taps a point over the food 21 times, resumes, takes one bite, opens the panel again and presses Restart. Each stage leans on the one before it. What it checks is right, but two of its claims are weaker than they look.

The weaker one concerns Restart. The comment says that the panel's Restart is over the food, and the test taps Restart and expects the count to stay at 8. A tap that misses the food also leaves the count at 8. Nothing in the test establishes that the point is on the food, so the check can become empty without anyone noticing. A change to the panel's layout or to the food's position in one scene would be enough.

The sound way to establish it is a control. I open the panel once to learn Restart's screen point, close it, and tap that same point with nothing in front. If the count goes from 7 to 8, the point is on the food. Only then does a second tap there, with the panel open, say anything. Comparing rectangles would be an alternative, but it would measure geometry, while the control asks the game itself whether a tap there is a bite.

Take a scene where Restart has moved off the food. Under the present lines the count is 8 after the resumed bite, the tap on Restart leaves it at 8, and the check passes although it proves nothing. Under the new lines the count is 7 when the panel closes, the tap at Restart's point leaves it at 7, and the expectation of 8 fails with a message saying that Restart should lie over the food.

The second weakness is that the 21 taps happen only during the first pause. The second pause is met by a single tap, which goes to Restart. A panel that blocked the food on its first opening and let taps through on its next one would pass. I therefore run the whole sequence twice: open, 21 taps, close, one bite.

With that fault the numbers are easy to follow. The first pause starts at 7, stays at 7 through the taps, and the bite after it makes 8. The second pause then starts from 8, the first leaking tap makes 9, and the assertion stops there and names tap 1. The present lines never tap the food's open area during that second pause, so they report nothing.

Checking the count after each tap, instead of once after all 21, costs nothing and makes a failure readable. The present check would only show that the total is wrong at the end. Stopping at the first tap that gets through also avoids a run of further bites, which could end the line and bury the cause under secondary failures.

The baselines for the count, the bite sound and the coins have to be read afresh for each pause, because the bite between the pauses legitimately raises the count and probably plays the sound. Reading them once before the loop would make the second round compare against stale values. The coin balance is read through `settle_coins`, which waits for coins still on their way, so a late coin cannot be mistaken for a payment made behind the panel.

Restart belongs in a test of its own. Today a fatal failure during the resume ends the test before Restart is ever pressed, so one fault hides the state of the other claim. With two tests, each reaches the food in a fresh world and reports for itself. The price is opening every eat scene twice, which I accept because the claims are independent. The check for error log lines goes into both tests, since the first one would otherwise lose it.

Both tests need the same starting point, so `reach_the_food` settles the coins and sets the count to 7 itself, in the order the present test uses. Opening and closing the panel become small fixture helpers, because the sequence now occurs in several spots. The opening helper also expects the food to be unreachable. `reachable` asks whether a tap at the object's own point would get to it, and the comment says that Restart lies over the food's middle, so the answer behind the panel has to be no.

There is one trap with helpers. A fatal assertion inside a void function returns from that function only, and the calling test carries on. The present call to `reach_the_food` already has this problem: if a press on the road is never reachable, the test continues against a scene that is not ready. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, which matters more once the panel helpers assert in the same way.

Existing expectations keep their strength. The resumed bite still raises the count by one, the bite sound, the line's end and the coins are still checked behind the panel, and Restart still has to leave the count at 8 and lead to `Fake_Loading`. I leave out a check that a real bite plays `Sound_9`: the variable name suggests it, but whether it holds in each scene still has to be checked. The one thing I rely on from the comments is that Restart overlaps the food in all the scenes, and that is exactly what the control now tests.

@@ -1,7 +1,8 @@
 // The eat scenes of every line, on their real data: a tap on the food that
 // lands on the pause panel in front of it is no bite. The panel covers the
 // food; 21 taps there neither end the line nor pay, and the panel's own
-// Restart is no bite either (the count carries into the restarted step).
+// Restart is no bite either (the count carries into the restarted step),
+// though the food takes a bite at that same place while the panel is shut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
     bool line_ended() { return h.find(std::string(kOverlay) + "Complete_Panel") != nullptr; }
     bool paused() { return h.find(std::string(kOverlay) + "Pause_Panel") != nullptr; }
 
+    // Opens the pause panel, which covers the food from then on.
+    void open_the_panel(const EatCase& c) {
+        p.tap(std::string(kOverlay) + "Pause_Button");
+        ASSERT_TRUE(paused());
+        EXPECT_FALSE(p.reachable(c.food)) << c.food << " behind the panel";
+    }
+    void close_the_panel() {
+        p.tap(std::string(kOverlay) + "Pause_Panel/Resume");
+        ASSERT_FALSE(paused());
+    }
+
     // Opens the scene and walks the road to the food, each press once it can
     // be reached (the eat button slides in first).
     void reach_the_food(const EatCase& c) {
@@ -49,37 +61,54 @@
             p.tap(press);
         }
         ASSERT_TRUE(p.wait_until([&] { return p.reachable(c.food); }, 5)) << c.food;
+        settle_coins();  // any coins of the road land first
+        taps() = 7;      // counted in an earlier eat scene
     }
 };
 
 TEST_P(EatBehindThePausePanel, TapsOnThePanelAreNoBites) {
     const EatCase& c = GetParam();
-    reach_the_food(c);
+    ASSERT_NO_FATAL_FAILURE(reach_the_food(c));
     // A place on the food above the panel's keys (its Restart lies over the
     // food's middle).
     const engine::Vec2 food = p.screen_point_of(c.food) + engine::Vec2{0, 90};
     ASSERT_TRUE(p.reachable(c.food));
-    const int coins = settle_coins();
-    taps() = 7;  // counted in an earlier eat scene
-    const int bites_heard = plays_of("Sound_9");
+    // The panel covers the food when it opens again, too.
+    for (const char* opening : {"first pause", "second pause"}) {
+        SCOPED_TRACE(opening);
+        const int coins = settle_coins();
+        const int bites = taps();
+        const int bites_heard = plays_of("Sound_9");
+        ASSERT_NO_FATAL_FAILURE(open_the_panel(c));
+        for (int i = 1; i <= 21; ++i) {
+            p.tap_at(food);
+            ASSERT_EQ(taps(), bites) << "tap " << i << " went through the panel";
+        }
+        EXPECT_EQ(plays_of("Sound_9"), bites_heard);
+        EXPECT_FALSE(line_ended());
+        EXPECT_EQ(settle_coins(), coins) << "no line coins behind \"Paused\"";
 
-    p.tap(std::string(kOverlay) + "Pause_Button");
-    ASSERT_TRUE(paused());
-    for (int i = 0; i < 21; ++i) p.tap_at(food);
-    EXPECT_EQ(taps(), 7) << "the panel took every tap";
-    EXPECT_EQ(plays_of("Sound_9"), bites_heard);
-    EXPECT_FALSE(line_ended());
-    EXPECT_EQ(settle_coins(), coins) << "no line coins behind \"Paused\"";
+        // Back in the game the food takes its bites again.
+        ASSERT_NO_FATAL_FAILURE(close_the_panel());
+        p.tap_at(food);
+        ASSERT_EQ(taps(), bites + 1);
+    }
+    EXPECT_FALSE(engine::Log::contains(engine::LogLevel::Error, "")) << "no error line";
+}
 
-    // Back in the game the food takes its bites again.
-    p.tap(std::string(kOverlay) + "Pause_Panel/Resume");
-    ASSERT_FALSE(paused());
-    p.tap_at(food);
-    EXPECT_EQ(taps(), 8);
+TEST_P(EatBehindThePausePanel, RestartOverTheFoodIsNoBite) {
+    const EatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach_the_food(c));
+    ASSERT_NO_FATAL_FAILURE(open_the_panel(c));
+    const engine::Vec2 restart = p.screen_point_of(std::string(kOverlay) + "Pause_Panel/Restart");
 
-    // The panel's Restart over the food is no bite; the count carries on.
-    p.tap(std::string(kOverlay) + "Pause_Button");
-    const engine::Vec2 restart = p.screen_point_of(std::string(kOverlay) + "Pause_Panel/Restart");
+    // With the panel shut, a tap at Restart's place is a bite.
+    ASSERT_NO_FATAL_FAILURE(close_the_panel());
+    p.tap_at(restart);
+    ASSERT_EQ(taps(), 8) << "Restart should lie over the food";
+
+    // The same tap on the open panel is no bite; the count carries on.
+    ASSERT_NO_FATAL_FAILURE(open_the_panel(c));
     p.tap_at(restart);
     EXPECT_EQ(taps(), 8);
     ASSERT_TRUE(p.wait_until([&] { return h.world().active_scene_name() == "Fake_Loading"; }, 1));
